The launcher's growth time, `fireTime`, is a public setting, but the tests only ever run it at its usual half second. A launcher that ignored the setting and always held a shot for 0.5 s would pass. The helper that runs a whole request also assumes that half second, so a slower launcher would look as if it had refused to fire. Please cover quick, usual and slow growth times, a growth time changed between shots, and a shot that still leaves on time when a second request arrives while it grows.

The launcher has a public `fireTime` field, and its declaration describes it as the growing time before release. The tests treat that time as a fixed fact. The opening comment says that a shot grows for half a second, and `FireAndRelease` always runs 0.6 s, because 0.6 s outlasts 0.5 s of growth. An implementation that compared its timer with a literal 0.5 instead of `fireTime` would satisfy both.

The helper is the first obstacle to testing other values. `FireAndRelease` remembers `numberFired`, asks for a shot, runs a fixed time and reports whether the counter went up. A false result is meant to say that the request was refused. With a growth time above 0.6 s, false would also mean that the shot is still growing, so the helper would give a wrong answer without any hint as to why.

Take a `fireTime` of 1.2 s. At present the helper runs 30 steps of 0.02 s, so the timer stands at about 0.6 s, the shot is still at the muzzle, and the result is false. If the wait is `launcher.fireTime + 0.1f`, the helper runs 1.3 s, which is 65 steps. The shot leaves after about 60 steps, and the result is true. With the usual 0.5 s the sum is 0.6 s again, so the existing callers still run 30 steps and get the results they get today.

I could give `FireAndRelease` a wait parameter with a default of 0.6 s instead. That would leave every caller with a different growth time to work out the margin alone, and forgetting it would bring back the misleading false. The launcher already carries the number, so reading it there is simpler and keeps the signature as it is.

A yes or no is not enough to pin down the time itself. I also want a helper that steps the scene while `isFiring` holds and returns how long that took. It counts whole steps and multiplies by `k_Dt`, the fixed step that the level scene already uses. It needs an upper bound, because a launcher that never releases would otherwise hang the test run. A bound of 100 steps is 2 s, longer than any growth I plan to use, and reaching it makes the comparison fail in the normal way.

The comparison needs some slack. Release can only happen on a step, and adding 0.02 repeatedly in floating point can land just under or just over the target. Depending on whether the timer is tested before or after it is advanced, the release may come a step later still. A tolerance of 0.05 s allows for two late steps, and it remains far smaller than the differences between the growth times that I compare.

For the main coverage I choose a table with 0.2 s, 0.5 s and 1.2 s. The values on either side of the usual one matter most. After 0.1 s the quick launcher must still hold its shot, and it must let go about 0.1 s later, where a fixed half second would hold on for about 0.4 s more. After 1.1 s the slow launcher must still be firing, where a fixed half second would have released long before. The 0.5 s row shows that the same checks describe the ordinary launcher.

Each row should look at the shot as well as the flag. Shortly before the end, `isFired` is false, `numberFired` is 0 and the shot sits at the muzzle's height. After the release, `isFired` is true, the counter is 1 and `firingTimer` is within about one step of the chosen time. One call to `FireAndRelease` then shows that the launcher is ready again, and in the slow row it also exercises the corrected wait.

I set `fireTime` on the placed component rather than through the scene document. The field is public, so this certainly works, whereas the name under which a scene would author it still has to be checked. It also keeps the table about timing and not about loading. I leave zero and negative growth times out, because nothing I know of the launcher says what they should do.

A separate test should change the value between requests. A launcher that read `fireTime` once when it started would probably pass a test that uses a single value from a template, yet ignore a later change. Holding one shot for 0.5 s, the next for 0.8 s and a third for 0.2 s covers a change in both directions, and `numberFired` must end at 3. I do not change the time while a shot is growing, since whether that should affect the current shot is a design question that I do not want to settle here.

The test for a request during growth can also say more. It compares `firingTimer` immediately after the second request, which shows no restart at that moment, but it does not measure when the shot leaves. Five steps have passed by then, which is 0.1 s of the 0.5 s, so the new helper should report about 0.4 s. The 1.0 s run afterwards stays. A queued shot would leave about 0.5 s after the first, so it still falls within that run and would raise the counter to 2. The comment there gives times measured from the first request and a run of 1.1 s in total, so it has to be rewritten to count from the release.

The opening comment needs the same care, because half a second becomes the usual value and not the only one. Nothing in the launcher itself has to change. These cases rest on what its public fields already promise, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives a launcher that keeps a small pool of shots and lets them out one at a time on request.
  * FireProjectile(true) takes the next pool slot, holds that shot at the muzzle while it grows for
- * half a second, then fires it and raises numberFired; that counter also decides the slot and
- * whether the limit is reached. PlaceLauncher builds the launcher through a scene document, and
- * FireAndRelease runs one whole request. One step has to pass after placing before the tests read
+ * fireTime, half a second unless a case changes it, then fires it and raises numberFired; that
+ * counter also decides the slot and whether the limit is reached. PlaceLauncher builds the launcher
+ * through a scene document, FireAndRelease runs one whole request, and SecondsUntilRelease measures
+ * how long a growing shot is still held. One step has to pass after placing before the tests read
  * the pool or ask for a shot.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "tests/support/CaseNames.h"
 
 using engine::Vector2;
+using level_test::k_Dt;
 using level_test::LevelScene;
 
 namespace {
@@ -51,12 +53,27 @@
 
 // Asks for a shot and lets it grow out; whether it left.
 bool FireAndRelease(LevelScene& s, ProjectileVomit& launcher) {
-  // numberFired goes up when a shot leaves, so a refused request gives false. The 0.6 s wait
-  // outlasts the 0.5 s of growth, which means the launcher is ready again when this returns.
+  // numberFired goes up when a shot leaves, so a refused request gives false. The wait outlasts the
+  // launcher's own growth time by 0.1 s, which means the launcher is ready again when this returns.
   const int before = launcher.numberFired;
   launcher.FireProjectile(true);
-  s.Seconds(0.6f);
+  s.Seconds(launcher.fireTime + 0.1f);
   return launcher.numberFired > before;
+}
+
+// A release falls on a whole step and may come up to two steps late.
+constexpr float k_ReleaseSlack = 0.05f;
+
+// Runs until the growing shot leaves; how long that took.
+float SecondsUntilRelease(LevelScene& s, const ProjectileVomit& launcher) {
+  // The bound of 100 steps, 2 s, is longer than any growth used here; it ends the run of a launcher
+  // that never lets go.
+  int steps = 0;
+  while (launcher.isFiring && steps < 100) {
+    s.Frames(1);
+    ++steps;
+  }
+  return static_cast<float>(steps) * k_Dt;
 }
 
 TEST(ProjectileVomitTest, AShotGrowsAtTheMuzzleAndLeavesAlongItsUpDirection) {
@@ -115,9 +132,11 @@
   const float grown = launcher->firingTimer;
   launcher->FireProjectile(true);
   EXPECT_FLOAT_EQ(launcher->firingTimer, grown) << "no restart and no queue";
+  // Five steps have used up 0.1 s of the 0.5 s.
+  EXPECT_NEAR(SecondsUntilRelease(s, *launcher), 0.4f, k_ReleaseSlack) << "it leaves when it would have anyway";
   s.Seconds(1.0f);
-  // The first shot leaves at about 0.5 s; a queued one would follow at about 1.0 s, inside the 1.1
-  // s run here, and make this 2.
+  // A queued shot would leave about 0.5 s after the first, inside the 1.0 s run here, and make this
+  // 2.
   EXPECT_EQ(launcher->numberFired, 1);
 }
 
@@ -150,6 +169,42 @@
                                            LimitCase{"three fires four", 3, 8, 4}),
                          testsupport::NameOfCase{});
 
+struct GrowthCase {
+  const char* name;
+  float fireTime;
+};
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+
+class ProjectileVomitGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(ProjectileVomitGrowth, AShotIsHeldForTheGrowthTimeAndThenLeaves) {
+  const GrowthCase& c = GetParam();
+  LevelScene s({-30.0f, 0.0f});
+  ProjectileVomit* launcher = PlaceLauncher({0.0f, 0.0f}, nlohmann::json::object());
+  ASSERT_NE(launcher, nullptr);
+  s.Frames(1);
+  launcher->fireTime = c.fireTime;
+  launcher->FireProjectile(true);
+  Projectile* shot = launcher->currentProjectile.get();
+  ASSERT_NE(shot, nullptr);
+  // Up to 0.1 s before the end the shot is still at the muzzle.
+  s.Seconds(c.fireTime - 0.1f);
+  EXPECT_TRUE(launcher->isFiring);
+  EXPECT_FALSE(shot->isFired);
+  EXPECT_EQ(launcher->numberFired, 0);
+  EXPECT_NEAR(shot->transform().position().y, launcher->firePosition->transform().position().y, 1e-4f);
+  EXPECT_NEAR(SecondsUntilRelease(s, *launcher), 0.1f, k_ReleaseSlack);
+  EXPECT_TRUE(shot->isFired);
+  EXPECT_EQ(launcher->numberFired, 1);
+  EXPECT_NEAR(launcher->firingTimer, c.fireTime, 0.021f);
+  EXPECT_TRUE(FireAndRelease(s, *launcher)) << "ready again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProjectileVomitGrowth,
+                         ::testing::Values(GrowthCase{"quick", 0.2f}, GrowthCase{"usual", 0.5f},
+                                           GrowthCase{"slow", 1.2f}),
+                         testsupport::NameOfCase{});
+
 TEST(ProjectileVomitTest, WithAPoolOfTwoTheThirdShotTakesBackTheFirstMidFlight) {
   LevelScene s({-30.0f, 0.0f});
   // A life of 20 s far outlasts the 1.2 s that two shots take, so the first is still in the air
@@ -212,6 +267,20 @@
   EXPECT_FLOAT_EQ(launcher->pool[1]->moveSpeed, 11.0f);
 }
 
+TEST(ProjectileVomitTest, ANewGrowthTimeAppliesToTheNextRequest) {
+  LevelScene s({-30.0f, 0.0f});
+  ProjectileVomit* launcher = PlaceLauncher({0.0f, 0.0f}, nlohmann::json::object());
+  ASSERT_NE(launcher, nullptr);
+  s.Frames(1);
+  // Longer than the usual time first, then shorter, so a value kept from an earlier shot shows.
+  for (const float growth : {0.5f, 0.8f, 0.2f}) {
+    launcher->fireTime = growth;
+    launcher->FireProjectile(true);
+    EXPECT_NEAR(SecondsUntilRelease(s, *launcher), growth, k_ReleaseSlack);
+  }
+  EXPECT_EQ(launcher->numberFired, 3);
+}
+
 TEST(ProjectileVomitTest, AShotDestroyedWhileTheLauncherHoldsItIsLetGoOfSafely) {
   engine::LogCapture log;
   LevelScene s({-30.0f, 0.0f});
